The tests of the shared tablet record repeat its fields by hand. The round-trip test spells out the sample record's values again, the publish-and-read-back test checks only `x` and `lastDownTime`, and the torn-record test writes the same counter formulas twice, once for the writer and once for the readers' check. A change to the fields has to be made in several places and is easily missed. State the compared pen fields once and the counter formulas once, and use them in these three tests. No existing check may get weaker, and failures must still show the values on both sides.

Three tests compare records field by field, and each does it in its own way. The round-trip test has nine `EXPECT_EQ` lines, from `inUse` to `lastDownTime`, and each compares `decoded` with a literal. The local `original` is already there, yet only the `sequence` check uses it. The literals therefore restate what `SampleRecord()` assigns, so a change to a sample value has to be repeated here.

The read-back test takes the opposite shortcut and checks only `read.x` and `read.lastDownTime`. Suppose `pressure` came back as 0 instead of the sample's 0.5. Under the present lines both checks still hold, because `x` is 1.0 and `lastDownTime` is -2.0, and the test passes. Once the full set of pen fields is compared with `SampleRecord()`, the same fault fails the test.

The torn-record test has the duplication that worries me most. The `publish` lambda derives `y`, `pressure`, `tiltX` and the two times from `n`, and the condition in `readLoop` writes those same formulas again in negated form. If someone changes one side only, the test reports tearing that never happened. If someone adds a field to `publish` and forgets the condition, nothing checks the new field for tearing.

I want two small pieces. The first is a file-level helper, `PenFields`, that returns the pen fields of a record as a `std::tuple`. The second is a lambda local to the torn-record test, `fillFromCounter`, that sets the fields that follow from a counter value. `publish` applies it to `writer.State()`, and each reader applies it to its own `expected` record using `read.x`, then compares the two tuples. It stays local because it divides by `kWrites`, which belongs to that test. `kWrites` is a `constexpr int` used only as a value, so the lambda needs no capture.

A function with an `EXPECT_EQ` per field would name the failing field, but it does not suit the reader loop, which runs on several threads and only counts mismatches in `torn`. A plain `bool` comparison would suit the loop, but it would leave the other two tests with an uninformative true or false. The tuple serves both, because it has `!=` for the loop, and `EXPECT_EQ` prints the elements of both tuples when they differ. The cost is that a round-trip failure shows two lists of values rather than one named field, which I accept for nine fields in a fixed order. I return the tuple by value so that `PenFields(SampleRecord())` holds no references into a temporary.

The sequence stays out of the tuple. The writer manages it during publishing, so a record that is read back need not carry the sample's number. The round-trip test keeps its separate `sequence` check, and the read-back test keeps its checks that the sequence is even and above zero. For a related reason `fillFromCounter` sets fields in place instead of returning a fresh record for assignment to `writer.State()`. The header says `Publish()` leaves out the state's sequence word, so assignment should be harmless, but filling in place touches exactly the fields that `publish` sets today.

For a counter of 3, the writer stores `x` 3, `y` 6, `tiltX` -3, `lastDownTime` 3 and `lastUpTime` 3.5, both now and afterwards. If a reader gets `x` 3 together with `y` 8 from the record for 4, the present condition counts it as torn, and so does the tuple comparison, because `expected.y` is 6. The new comparison is also slightly stricter. `inUse`, `tiltY` and `eraser` are not set by the counter, so they must read back as their default of zero, whereas the present condition ignores them.

Floating-point equality remains safe, because the writer and the check evaluate the same expressions on the same `float`, and the counter stays exact as a `float`. At counter 0 `tiltX` is negative zero, which still compares equal to itself and to plain zero. The only other thing needed is the `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TabletRecordSync.h"
@@ -26,6 +27,13 @@
     record.lastUpTime = 1.5L;     // mantissa c000000000000000, exponent 3fff
     record.lastDownTime = -2.0L;  // mantissa 8000000000000000, exponent c000
     return record;
+}
+
+// The fields that carry pen state, for comparing records whole. The sequence is left out: it belongs
+// to the publishing.
+auto PenFields(const OXLD_TabletServerData& record) {
+    return std::make_tuple(record.inUse, record.x, record.y, record.pressure, record.tiltX, record.tiltY,
+                           record.eraser, record.lastUpTime, record.lastDownTime);
 }
 
 std::vector<int> Bytes(const TabletRecordBytes& bytes) {
@@ -61,15 +69,7 @@
     const OXLD_TabletServerData decoded = DecodeTabletRecord(EncodeTabletRecord(SampleRecord()));
     const OXLD_TabletServerData original = SampleRecord();
     EXPECT_EQ(decoded.sequence, original.sequence);
-    EXPECT_EQ(decoded.inUse, 1);
-    EXPECT_EQ(decoded.x, 1.0f);
-    EXPECT_EQ(decoded.y, -2.0f);
-    EXPECT_EQ(decoded.pressure, 0.5f);
-    EXPECT_EQ(decoded.tiltX, 0.25f);
-    EXPECT_EQ(decoded.tiltY, -1.0f);
-    EXPECT_EQ(decoded.eraser, 1);
-    EXPECT_EQ(decoded.lastUpTime, 1.5L);
-    EXPECT_EQ(decoded.lastDownTime, -2.0L);
+    EXPECT_EQ(PenFields(decoded), PenFields(original));
 }
 
 TEST(TabletRecordSync, PublishedStateReadsBackWithAnEvenSequence) {
@@ -79,8 +79,7 @@
     writer.Publish();
     OXLD_TabletServerData read;
     ASSERT_TRUE(ReadTabletRecord(shared, read));
-    EXPECT_EQ(read.x, 1.0f);
-    EXPECT_EQ(read.lastDownTime, -2.0L);
+    EXPECT_EQ(PenFields(read), PenFields(SampleRecord()));
     EXPECT_EQ(read.sequence % 2, 0u);
     EXPECT_GT(read.sequence, 0u);
 }
@@ -121,28 +120,27 @@
     std::atomic<bool> done{false};
     std::atomic<long> torn{0}, reads{0};
     std::vector<std::thread> readers;
+    // The fields that follow from counter n, for the writer and for the readers' check alike.
+    const auto fillFromCounter = [](OXLD_TabletServerData& record, float n) {
+        record.x = n;
+        record.y = 2 * n;
+        record.pressure = n / kWrites;
+        record.tiltX = -n;
+        record.lastDownTime = static_cast<PenTime>(n);
+        record.lastUpTime = static_cast<PenTime>(n) + 0.5L;
+    };
     const auto readLoop = [&] {
         OXLD_TabletServerData read;
+        OXLD_TabletServerData expected;
         while (!done.load()) {
             if (!ReadTabletRecord(shared, read)) continue;
             ++reads;
-            const float n = read.x;
-            if (read.y != 2 * n || read.pressure != n / kWrites || read.tiltX != -n ||
-                read.lastDownTime != static_cast<PenTime>(n) ||
-                read.lastUpTime != static_cast<PenTime>(n) + 0.5L) {
-                ++torn;
-            }
+            fillFromCounter(expected, read.x);
+            if (PenFields(read) != PenFields(expected)) ++torn;
         }
     };
     const auto publish = [&](int i) {
-        OXLD_TabletServerData& state = writer.State();
-        const float n = static_cast<float>(i % kWrites);  // stays exact as a float
-        state.x = n;
-        state.y = 2 * n;
-        state.pressure = n / kWrites;
-        state.tiltX = -n;
-        state.lastDownTime = static_cast<PenTime>(n);
-        state.lastUpTime = static_cast<PenTime>(n) + 0.5L;
+        fillFromCounter(writer.State(), static_cast<float>(i % kWrites));  // stays exact as a float
         writer.Publish();
     };
     publish(0);  // the readers start from a consistent record
